The header tests judge drags mostly by what is left after the button is released. The check that a right press on a border starts no drag reads the dragged section only once the click is over, so it would miss a drag that the release ended. The drag tests likewise never say which section the press took hold of, or that none was held when resizing is forbidden. The tests should pin down what a press holds while the button is down, including when resizing is forbidden during a drag. Existing expectations must stay as strict.

The weakest spot is in the test that clears OnClick and OnRightClick. It presses the left button at 150, reads draggedSection() as 1 and releases. Then it calls QTest::mouseClick with the right button at 150 and expects draggedSection() to be -1. mouseClick is a press followed by a release, so the expectation runs when both are over. The header's contract is that a left press on a border starts a drag, and the right-button line is meant to guard the other half of that statement.

Suppose the header wrongly took hold of section 1 on a right press and let go on any release. Under the present lines the value read after mouseClick is -1 and the test passes. If the press and the release are separate calls with a check between them, the value read after the press is 1 and the test fails, as it should. With a correct header both reads give -1. The order of the calls is therefore the whole defect in this place.

The same test watches only headerClicked on the control, although it also sends a right click and its comment says the handlers were the control's way of hearing about clicks. A spy on headerRightClicked belongs beside the existing one, and it should also stay at 0. I also want the section widths read at the end. Both presses are released where they began, so the widths must still be 100, 50 and 362.

The drag helper has a related blind spot. It presses, moves twice, releases and returns nothing, so its callers can compare only the resulting widths. For the test that forbids resizing, this means a column width of 100 and a section width of 100 at the end. A header that still grabbed the border and merely discarded the result on release would satisfy both. When a width does come out wrong, the failure also does not tell whether the press missed the border or the drag went astray.

I considered expecting a particular section inside the helper, but its callers need different answers: 0 for the border at 100, 1 for the border at 150, and -1 when resizing is off. Passing the expected section in as a third argument would work, but it hides the expectation at the call site. Having the helper return the section held right after the press keeps each expectation in the test that owns it. The failure is then reported on the line that made the claim. The helper itself can check the one thing that holds for every caller, namely that nothing is held after the release.

Apart from the test without handlers, these checks do not say directly which presses take hold, so one small table test is worth having. With widths 100, 50 and 50, presses at 99, 100 and 101 hold section 0, and presses at 149, 150 and 151 hold section 1. Presses at 50, 125 and 300 hold nothing. Each position gets a left press and then a right press, both read while the button is down, and the right press must always give -1. dragging() should agree with draggedSection() on the left press, since both describe the same state.

I keep that table to positions within one pixel of a border or far away from any. HeaderBase publishes BorderGrabDistance as 3, but a check at exactly three or four pixels would also depend on which pixel counts as the border, and that still has to be checked. The right end of the last section is left out for a similar reason: whether it can be grabbed is a separate question. Neither omission weakens the point of the test, which is the difference between border and interior, and between left and right button.

In the parameterised test for the first section, the press at 100 should report section 0 whatever the release position is. The test already compares sections 0 and 1 with their columns, but says nothing about the last one. HeaderBase documents the last section as the client width less the widths of all the others. So if test.width is 35 and the client area is 512 wide, section 2 reads 427, while its column keeps the stored width 50. Checking both shows that the drag moves only the displayed end and not a third column's stored value.

The test that drags section 1 needs only its call turned into an expectation of 1. Its checks on the widthChanged count and the resulting widths can stay as they are. The press at 150 is on the border between the second and third sections, so an answer of 0 or 2 would mean that the header resolved the border to the wrong neighbour.

For forbidden resizing I want both borders tried, each returning -1, and the full list of section widths compared with 100, 50 and 362. That list includes the existing check that section 0 is 100, so nothing is loosened. A result of -1 could also come from a press that misses the border, so the test should then allow resizing again and repeat the drag from 100 to 150. That drag must return 0 and leave the column 150 wide, which proves that the setting was what stopped the earlier one.

One moment remains that a helper which always completes the drag cannot reach: the setting changing while the border is held. HeaderBase states that turning resizing off ends a drag in progress without OnSized. A separate test can press at 100, move to 150, forbid resizing and read -1 before the release. After the release the column must still be 100 wide and widthChanged must have fired 0 times. I leave the header's own section width out of this test, because the contract does not say whether an abandoned drag restores it.

All of this stays inside the test file and uses accessors that are already public on the header, the control and its settings. No new include is needed, since QTest, QSignalSpy and the width helpers are already in use here. The expectations rest on the documented behaviour of HeaderBase and on values the existing checks already rely on, so they should hold for the program as it stands.

@@ -38,12 +38,17 @@
         return target->clientRect().topLeft() + QPoint(clientX, target->clientHeight() / 2);
     }
 
-    void drag(int fromClientX, int toClientX) {
+    // Drags with the left button and gives the section that the press took
+    // hold of, or -1 when it took hold of none.
+    int drag(int fromClientX, int toClientX) {
         TCVHeader* target = header();
         QTest::mousePress(target, Qt::LeftButton, {}, at(fromClientX));
+        const int held = target->draggedSection();
         QTest::mouseMove(target, at((fromClientX + toClientX) / 2));
         QTest::mouseMove(target, at(toClientX));
         QTest::mouseRelease(target, Qt::LeftButton, {}, at(toClientX));
+        EXPECT_EQ(target->draggedSection(), -1);
+        return held;
     }
 };
 
@@ -142,14 +147,22 @@
     target->OnClick = nullptr;
     target->OnRightClick = nullptr;
     QSignalSpy controlClicked(control, &TCorvane::headerClicked);
+    QSignalSpy controlRightClicked(control, &TCorvane::headerRightClicked);
 
     QTest::mousePress(target, Qt::LeftButton, {}, at(150));
     EXPECT_EQ(target->draggedSection(), 1);
     QTest::mouseRelease(target, Qt::LeftButton, {}, at(150));
-    QTest::mouseClick(target, Qt::RightButton, {}, at(150));
     EXPECT_EQ(target->draggedSection(), -1);
+    // A right press starts no drag: looked at before the release, which
+    // could end one unseen.
+    QTest::mousePress(target, Qt::RightButton, {}, at(150));
+    EXPECT_EQ(target->draggedSection(), -1);
+    QTest::mouseRelease(target, Qt::RightButton, {}, at(150));
+    EXPECT_EQ(target->draggedSection(), -1);
+    EXPECT_EQ(sectionWidths(*target), (std::vector<int>{100, 50, 362}));
     // The handlers were the control's way of hearing about clicks.
     EXPECT_EQ(controlClicked.size(), 0);
+    EXPECT_EQ(controlRightClicked.size(), 0);
 }
 
 TEST_F(HeaderTest, ControlWithoutHandlersStillSignalsClicks) {
@@ -349,6 +362,29 @@
 
 // ---- resizing by dragging ----
 
+// A left press on a border holds the section left of it until the release;
+// inside a section, or with the right button, a press holds none.
+TEST_F(HeaderTest, OnlyALeftPressOnABorderTakesHoldOfASection) {
+    addColumns({100, 50, 50});
+    TCVHeader* target = header();
+    ASSERT_NE(target, nullptr);
+
+    const std::vector<std::pair<int, int>> presses = {{50, -1}, {99, 0},  {100, 0}, {101, 0}, {125, -1},
+                                                      {149, 1}, {150, 1}, {151, 1}, {300, -1}};
+    for (const auto& [x, section] : presses) {
+        SCOPED_TRACE(x);
+        QTest::mousePress(target, Qt::LeftButton, {}, at(x));
+        EXPECT_EQ(target->draggedSection(), section);
+        EXPECT_EQ(target->dragging(), section >= 0);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at(x));
+        EXPECT_EQ(target->draggedSection(), -1);
+        QTest::mousePress(target, Qt::RightButton, {}, at(x));
+        EXPECT_EQ(target->draggedSection(), -1);
+        QTest::mouseRelease(target, Qt::RightButton, {}, at(x));
+    }
+    EXPECT_EQ(sectionWidths(*target), (std::vector<int>{100, 50, 362}));
+}
+
 struct DragCase {
     const char* name;
     int indent;
@@ -373,13 +409,16 @@
     addColumns({100, 50, 50});
     control->rebuilds.clear();
 
-    drag(100, test.releaseX);
+    EXPECT_EQ(drag(100, test.releaseX), 0);
     TCVHeader* target = header();
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->sectionWidth(0), test.width);
     EXPECT_EQ(control->columns().Items(0).width(), test.width);
     EXPECT_EQ(control->columns().Items(1).width(), 50);
     EXPECT_EQ(target->sectionWidth(1), 50);
+    // The last section still reaches the end; its column keeps its width.
+    EXPECT_EQ(control->columns().Items(2).width(), 50);
+    EXPECT_EQ(target->sectionWidth(2), target->clientWidth() - test.width - 50);
     EXPECT_EQ(control->rebuildCount(), 0);
 }
 
@@ -398,7 +437,7 @@
     control->rebuilds.clear();
     QSignalSpy widthChanged(&control->columns().Items(1), &TColumnItem::widthChanged);
 
-    drag(150, 103);
+    EXPECT_EQ(drag(150, 103), 1);
     EXPECT_EQ(widthChanged.count(), 1);
     TCVHeader* target = header();
     ASSERT_NE(target, nullptr);
@@ -414,11 +453,36 @@
 TEST_F(HeaderTest, NoDragWhenTheSettingsForbidResizing) {
     addColumns({100, 50, 50});
     control->headerSettings().setAllowResize(false);
-    drag(100, 150);
+    EXPECT_EQ(drag(100, 150), -1);
+    EXPECT_EQ(drag(150, 103), -1);
     EXPECT_EQ(control->columns().Items(0).width(), 100);
+    EXPECT_EQ(control->columns().Items(1).width(), 50);
     const TCVHeader* target = header();
     ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->sectionWidth(0), 100);
+    EXPECT_EQ(sectionWidths(*target), (std::vector<int>{100, 50, 362}));
+
+    // Only the setting stood in the way of the same drag.
+    control->headerSettings().setAllowResize(true);
+    EXPECT_EQ(drag(100, 150), 0);
+    EXPECT_EQ(control->columns().Items(0).width(), 150);
+}
+
+// Forbidding resizing while a border is held lets go of it: the release
+// then stores no width.
+TEST_F(HeaderTest, ForbiddingResizingEndsADragInProgress) {
+    addColumns({100, 50, 50});
+    TCVHeader* target = header();
+    ASSERT_NE(target, nullptr);
+    QSignalSpy widthChanged(&control->columns().Items(0), &TColumnItem::widthChanged);
+
+    QTest::mousePress(target, Qt::LeftButton, {}, at(100));
+    ASSERT_EQ(target->draggedSection(), 0);
+    QTest::mouseMove(target, at(150));
+    control->headerSettings().setAllowResize(false);
+    EXPECT_EQ(target->draggedSection(), -1);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at(150));
+    EXPECT_EQ(widthChanged.count(), 0);
+    EXPECT_EQ(control->columns().Items(0).width(), 100);
 }
 
 }  // namespace
